When an image array is rejected for its number of dimensions, for being empty or for being too large, the error does not say what shape arrived. Include the shape in these messages, and the size limit when an image is too large, so users can spot a bad crop or an extra batch axis.

The three `value_error` messages about shape in `image_view` tell the user very little. The dimension check reports only the value of `nd`, and the other two say just "image is empty" and "image is too large". The function already holds the array, so the information that explains the rejection is at hand and simply never reaches the text. The detector passes its image through `image_view`, so these are messages that users of the detector can meet directly.

The typical mistakes show in the shape. A crop such as `frame[500:600]` on a frame of 480 rows yields shape `(0, 640, 3)`. Today that raises "image is empty"; with the shape it reads "image is empty, got shape (0, 640, 3)", which points at the row range. A batched array of shape `(1, 480, 640, 3)` now gives "image must have two or three dimensions, got 4". It will end in "got 4 in shape (1, 480, 640, 3)", so the leading batch axis is obvious.

I take the text from the array's own `shape` attribute through `py::str`, because that prints the tuple exactly as the user sees it in Python, including `(921600,)` for one dimension and `()` for none. Joining `image.shape(i)` by hand would need a loop and special cases for the same result. A small `shape_text` helper keeps the three messages consistent. The size message also states the limit, built from `INT32_MAX`, the same constant that the check compares height and width against.

The conditions and the exception type stay as they are, and each message still begins with its present wording, so code that matches on those opening words keeps working. Code that compares a whole message for equality would notice the difference. A test should pin down the shape in the text for an empty two-dimensional array, an empty three-dimensional one and a four-dimensional one. The size limit can probably be tested without a huge allocation by using `numpy.broadcast_to` on a single sample.

@@ -14,6 +14,11 @@
 namespace ov::bind {
 
 namespace {
+
+// The array's shape as Python prints it, such as "(480, 640, 3)", for error messages.
+std::string shape_text(const py::array &image) {
+    return py::str(image.attr("shape")).cast<std::string>();
+}
 
 // Pillow's result for a pattern whose shrink makes the pass order matter.
 bool kernel_matches_pillow(const py::module_ &pil_image) {
@@ -57,16 +62,18 @@
     const auto nd = image.ndim();
     if (nd != 2 && nd != 3)
         throw py::value_error("image must have two or three dimensions, got " +
-                              std::to_string(nd));
+                              std::to_string(nd) + " in shape " + shape_text(image));
     ov::ImageView v;
     v.height = static_cast<int>(image.shape(0));
     v.width = static_cast<int>(image.shape(1));
     // A two-dimensional array is read as one channel.
     v.channels = nd == 3 ? static_cast<int>(image.shape(2)) : 1;
     if (image.shape(0) <= 0 || image.shape(1) <= 0 || (nd == 3 && image.shape(2) <= 0))
-        throw py::value_error("image is empty");
+        throw py::value_error("image is empty, got shape " + shape_text(image));
     if (image.shape(0) > INT32_MAX || image.shape(1) > INT32_MAX)
-        throw py::value_error("image is too large");
+        throw py::value_error("image is too large, got shape " + shape_text(image) +
+                              "; height and width can be at most " +
+                              std::to_string(INT32_MAX));
     v.data = static_cast<const uint8_t *>(image.data());
     // Strides are in bytes as NumPy gives them, so sliced or transposed arrays are viewed in
     // place.
